The array-form tests run each compiled statement or Move at most once. On the logger the same compiled records run again on every pass of a scan, so a fault that only shows on a later run would go unnoticed: element stepping that does not start over, an index or operand that is not read again, or a Move that goes wrong once its record is completed. Please cover repeated runs for array-form statements, statements with a variable index, the qualified-field statement, the stepped-dimension statements, and both the copy and per-element forms of Move.

RunStatements walks the main chain from gBeginProgRecord and hands each expression record to RunExecutor. It does this once per call, and its comment says so. The checks that follow therefore describe the state after a first run. A logger program is not used that way, because a scan returns to the same compiled records again and again. What a record or the evaluator keeps between runs matters as much as what the first run produces.

There are concrete reasons why a second run could differ. The array-form executor evaluates its code once per element with ArrayIndex counting from 1, so each run has to begin again at 1. A Move operand holds addresses that its executor fills in on first need, so the second run of a Move probably takes a shorter path than the first. Neither property is pinned by a check that stops after one run.

The smallest useful extension is to let RunStatements take a number of rounds, with 1 as the default. Existing calls without an argument keep their meaning. Inside, an outer loop repeats the whole chain walk, so with two statements and two rounds the order is first, second, first, second. Repeating each record before moving to the next would be wrong, because a statement that uses the result of an earlier one would then see the wrong state.

I considered driving the programs through the real run loop, RunRecordChain, or through RunCompiledProgram. Those bring in table completion and whatever timing a chain needs, which these tests do not want. The fixture already runs single records through RunExecutor, and repeating that is enough to expose state carried from one run to the next. It also leaves the run state handling as it is: gRunState is set to kRunStateRunning once, before the rounds.

The clearest use of rounds is a statement with a variable index. I want a program that increments k, adds a(k) to total and stores a(k) * 2 in c(k). With a set to {1, 2, 3, 4, 5}, one round gives k = 1, total = 1 and only c(1) = 2, and that result cannot tell a fresh index from a remembered one. After three rounds k is 3, total is 6 and c is {2, 4, 6, 0, 0}. Two further rounds bring k to 5, total to 15 and c to {2, 4, 6, 8, 10}. I split the rounds into two calls so that the test also shows that a later call carries on from the stored values. The values start at zero because the data areas are allocated zeroed. I stop at five rounds because a sixth would index past a, which is a different subject.

The array form needs its own accumulation case. For c() = c() + a() with c(3) and a(4), the count must be 3, the smaller of the two arrays. With a set to {1, 2, 3, 4} and three rounds, c must become {3, 6, 9}. If stepping continued from where the previous run ended, the later rounds would miss the early elements and the sums would be wrong. The differing array sizes also mean that a run ending short of the end of a must still start at a(1) next time.

In the test with empty parentheses, a ends its first run as {2, 3, 4, 5, 7}. If the program runs again without setting a afresh, a() += 1 raises it to {3, 4, 5, 6, 8}, and b() = a() * 2 + 1 then gives {7, 9, 11, 13, 17}. Today the test stops after the first run, so these values are never looked at. The text array needs one extra step: its elements already hold "x", so a second run that stored nothing would look correct. I clear its 36 bytes first, three elements of 12 bytes each, so that the "x" in each element must come from the second run.

The statement that adds Public.x to a() is worth repeating with changed inputs. With x at 10 it gives c as {11, 12}. Setting x to 20 and a to {4, 5, 6} has to give {24, 25}. If either operand were kept from the first run, at least one of the two sums would be wrong. Changing both operands is deliberate, since changing only one would leave the other unproved.

The stepped-dimension test follows the same pattern. The first run takes the second column of b and the second character of each text. New contents {6, 5, 4, 3, 2, 1} for b, read as three rows of two, give the column {5, 3, 1}. The texts "uv", "wx" and "yz" give "v", "x" and "z". I keep the new texts at two characters, as the old ones are, so that the check stays on stepping and does not depend on how a longer remainder is treated.

For the copy form of Move, the first run turns {1, 2, 3, 4, 5} into {1, 1, 2, 3, 4}. Running the same record again has to shift the shifted values, which gives {1, 1, 1, 2, 3}. I run it directly after the first run without restoring A, so the result also shows that source and destination still begin one element apart. No helper is needed, because the record is already at hand in moves[1].

The per-element Move needs a changed input, because repeating it on {10, 11, 12, 13, 14} produces the same numbers and proves nothing. Set writes only as many elements as it is given, so setting A to {20} changes the first element alone. The second run must then carry the new value through the whole array and leave {20, 21, 22, 23, 24}. I keep the assertion that RunAll ran exactly one record, so a record that stopped being found would fail there and not as a confusing value mismatch.

All the expected numbers follow from the semantics that the first-run checks already establish, applied to the state that each run leaves behind. They are small whole numbers, so exact float comparison is safe. No existing check has to be weakened or removed, and the only supporting change is the optional argument with its comment.

@@ -10,12 +10,15 @@
 
 class ArrayFormTest : public ProgramRunTest {
  protected:
-  // Runs every expression statement of the main chain once, in order.
-  static void RunStatements() {
+  // Runs every expression statement of the main chain in order, and the whole chain `rounds` times over,
+  // as a scan comes back to the same records.
+  static void RunStatements(int rounds = 1) {
     gRunState = kRunStateRunning;
-    for (LoggerAddr r = gBeginProgRecord; r != 0; r = HostPtr<RecordHead>(r)->next) {
-      uint32_t executor = HostPtr<RecordHead>(r)->executor;
-      if (executor == kExecutorExpression || executor == kExecutorExpressionSwath) RunExecutor(r);
+    for (int i = 0; i < rounds; ++i) {
+      for (LoggerAddr r = gBeginProgRecord; r != 0; r = HostPtr<RecordHead>(r)->next) {
+        uint32_t executor = HostPtr<RecordHead>(r)->executor;
+        if (executor == kExecutorExpression || executor == kExecutorExpressionSwath) RunExecutor(r);
+      }
     }
   }
   void ExpectFloats(const char* name, std::initializer_list<float> values) {
@@ -57,6 +60,37 @@
   EXPECT_TRUE(Records(kExecutorExpressionSwath).empty());
 }
 
+TEST_F(ArrayFormTest, EachRunReadsTheVariableIndexAfresh) {
+  // A scan that handles one element per run.
+  ASSERT_EQ(CompileBody("Public a(5), c(5), total, k As Long",
+                        "k = k + 1\r\n"
+                        "total = total + a(k)\r\n"
+                        "c(k) = a(k) * 2"),
+            "");
+  EXPECT_TRUE(Records(kExecutorExpressionSwath).empty());
+  Set<float>("a", {1, 2, 3, 4, 5});
+  RunStatements(3);
+  EXPECT_EQ(Get<int32_t>("k"), 3);
+  EXPECT_EQ(Get<float>("total"), 6.0f);
+  ExpectFloats("c", {2, 4, 6, 0, 0});
+  // Later runs go on from the stored values.
+  RunStatements(2);
+  EXPECT_EQ(Get<int32_t>("k"), 5);
+  EXPECT_EQ(Get<float>("total"), 15.0f);
+  ExpectFloats("c", {2, 4, 6, 8, 10});
+}
+
+TEST_F(ArrayFormTest, EachRunOfTheArrayFormStartsAtTheFirstElement) {
+  ASSERT_EQ(CompileBody("Public a(4), c(3)", "c() = c() + a()"), "");
+  std::vector<LoggerAddr> swaths = Records(kExecutorExpressionSwath);
+  ASSERT_EQ(swaths.size(), 1u);
+  EXPECT_EQ(HostPtr<ExprRecord>(swaths[0])->count, 3);
+  Set<float>("a", {1, 2, 3, 4});
+  RunStatements(3);
+  ExpectFloats("c", {3, 6, 9});
+  ExpectFloats("a", {1, 2, 3, 4});
+}
+
 TEST_F(ArrayFormTest, EmptyParenthesesRepeatOverTheElements) {
   ASSERT_EQ(CompileBody("Public a(5), b(5), c(4), s(3) As String * 8",
                         "a() += 1\r\n"
@@ -79,6 +113,13 @@
   ExpectFloats("a", {2, 3, 4, 5, 7});
   // A String * 8 element takes 12 bytes.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Text("s", i, 12), "x") << i;
+  // A second run works on the values the first one left; the texts are cleared to see them stored again.
+  std::memset(ValueOf("s"), 0, 3 * 12);
+  RunStatements();
+  ExpectFloats("b", {7, 9, 11, 13, 17});
+  ExpectFloats("c", {5, 6, 8, 0});
+  ExpectFloats("a", {3, 4, 5, 7, 9});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text("s", i, 12), "x") << "second run, " << i;
 }
 
 TEST_F(ArrayFormTest, StatementNamingAFieldKeepsItsFormWhenCompiledLater) {
@@ -91,6 +132,11 @@
   Set<float>("x", {10});
   RunStatements();
   ExpectFloats("c", {11, 12});
+  // The field and the array are both read again on the next run.
+  Set<float>("a", {4, 5, 6});
+  Set<float>("x", {20});
+  RunStatements();
+  ExpectFloats("c", {24, 25});
 }
 
 TEST_F(ArrayFormTest, ArrayFormRules) {
@@ -136,6 +182,15 @@
   EXPECT_EQ(Text("t", 0, 8), "b");
   EXPECT_EQ(Text("t", 1, 8), "d");
   EXPECT_EQ(Text("t", 2, 8), "f");
+  // A second run steps over the same elements and takes their new contents.
+  Set<float>("b", {6, 5, 4, 3, 2, 1});
+  const char* newTexts[3] = {"uv", "wx", "yz"};
+  for (int i = 0; i < 3; ++i) std::strcpy(reinterpret_cast<char*>(ValueOf("s")) + 8 * i, newTexts[i]);
+  RunStatements();
+  ExpectFloats("c", {5, 3, 1});
+  EXPECT_EQ(Text("t", 0, 8), "v");
+  EXPECT_EQ(Text("t", 1, 8), "x");
+  EXPECT_EQ(Text("t", 2, 8), "z");
 }
 
 TEST_F(ArrayFormTest, DisableVarAndMoveSourcesTakeThePerElementFormOnlyWithEmptyParentheses) {
@@ -153,6 +208,9 @@
   gRunState = kRunStateRunning;
   RunExecutor(moves[1]);
   ExpectFloats("A", {1, 1, 2, 3, 4});
+  // The record is completed by now; running it again shifts the shifted values.
+  RunExecutor(moves[1]);
+  ExpectFloats("A", {1, 1, 1, 2, 3});
 }
 
 TEST_F(ArrayFormTest, PerElementMoveStoresEachElementBeforeTheNextValue) {
@@ -161,6 +219,10 @@
   ASSERT_EQ(RunAll(kExecutorMoveSameType), 1u);
   // A(2) = A(1)+1, then A(3) = A(2)+1 with A(2) already stored, and so on.
   ExpectFloats("A", {10, 11, 12, 13, 14});
+  // A second run starts from A(1) again and carries its new value through the array.
+  Set<float>("A", {20});
+  ASSERT_EQ(RunAll(kExecutorMoveSameType), 1u);
+  ExpectFloats("A", {20, 21, 22, 23, 24});
 }
 
 }  // namespace
